The owned-car list documents how it treats an edited save and how many cars it holds, but its tests only ever read back lists that the game itself wrote. Please cover the rest. A saved count below 0 should load as an empty list, a count above the maximum should load only the first entries up to that maximum, and a position with no key should be skipped. A full list should refuse another car, leave the saved list as it was, and accept one again after a removal. A regression here could damage what a player owns.

The header of CarInventory makes promises that these tests do not hold it to. It says a saved count below 0 is read as 0, a count above MaxCars is read as MaxCars, a position whose key is missing is skipped, and a car added to a full list is refused. MaxCars is 1000. The save is a file that anyone can edit, so the loading rules are real behaviour for real input, and breaking one would be easy to miss during normal play.

The cause of the gap is in the fixture. SavedList reads CarCount and then one OwnedCar key per position, so it can look at a save but cannot prepare one. A test that fills the list through AddCar always gets a consistent save, with a non-negative count and a key at each position below it. None of the damaged shapes can arise that way, so I need a counterpart to SavedList that writes a count and its entries independently of each other. That independence matters, because a count that disagrees with the entries is exactly the case of interest.

The timing is convenient. Launch wakes the components but does not start them, and the early-add test already relies on that when it adds a car before the list's start step. If I write to the store between Launch and the first Frames(1), the component finds my values when it loads. The memory save is therefore enough. A file save with a relaunch would also work, but it would bring in a temp folder and a second launch without testing anything more about these bounds.

Two examples show what the cases pin down. With a count of -1 and entries 2 and 0, the list must be empty after one frame, even though both entry keys exist. With a count of 3, entries 2, 0 and 1, and the key at position 1 deleted, the list must be 2, 1: the gap closes and order is kept. A loader that filled the gap with a default of 0 would give 2, 0, 1 and fail. Today neither input reaches the component from these tests, so such a mistake would go unnoticed here.

In both of those cases I also add car 3 afterwards and compare the saved list. The documentation says that a change writes the count and a key for every position, so the saves must become 3 alone and 2, 1, 3. This checks that a damaged save is repaired by the next change. I do not check the stored count straight after loading, because the header does not say that loading writes anything back, and a test should not invent that rule.

For the upper bound I write MaxCars entries of 1 followed by five entries of 2, with a count that matches all 1005. The loaded list must equal the 1000 ones. Using a different value for the surplus means the check covers which entries survive as well as how many. A loader that kept the last 1000 would have the right size and still fail.

The full-list case starts from a written list as well. Filling it through AddCar would save the growing list a thousand times, which is wasted work for a setup step. Once isFull holds, adding car 2 must leave both the list and the save equal to the original, and no key may appear at position MaxCars. SavedList alone would miss that stray key, since it stops at the count. Removing one car 1 must then make room, and car 2 must land at the end of a list that is full again and matches its save. That second half guards against a refusal that never lifts.

The header also promises an error line on refusal. I leave that out of these checks, because the way to read captured log lines still has to be checked, and the ownership data is what matters most here. I use CarInventory::MaxCars throughout rather than 1000, so the tests follow the limit if it is ever tuned. The comment at the top lists what the tests cover, so it needs to mention edited saves and the limit too.

@@ -1,5 +1,5 @@
-// The catalogue and the owned-car list: look-ups, the saved list and its keys, relaunch, and the
-// developer keys.
+// The catalogue and the owned-car list: look-ups, the saved list and its keys, relaunch, edited
+// saves, the most cars the list holds, and the developer keys.
 #include <vector>
 
 #include "garage/GarageFixture.h"
@@ -15,6 +15,12 @@
         std::vector<int> saved;
         for (int i = 0; i < Saved(SaveKeys::CarCount, 0); ++i) saved.push_back(Saved(SaveKeys::OwnedCar(i)));
         return saved;
+    }
+    // An edited save: the count need not match the entries. Call it before the list has started.
+    void WriteSaved(int count, const std::vector<int>& entries) {
+        store().SetInt(SaveKeys::CarCount, count);
+        int position = 0;
+        for (int car : entries) store().SetInt(SaveKeys::OwnedCar(position++), car);
     }
 };
 
@@ -80,6 +86,33 @@
     CHECK(SavedList() == std::vector<int>{3, 1, 3, 9, 0});
 }
 
+TEST_CASE_FIXTURE(InventoryFixture, "an edited save loads within its bounds") {
+    Launch();  // woken, not started yet: the saved list is still to be read
+    SUBCASE("a count below 0 is an empty list") {
+        WriteSaved(-1, {2, 0});
+        Frames(1);
+        CHECK(inventory->cars.empty());
+        inventory->AddCar(3);
+        CHECK(SavedList() == std::vector<int>{3});
+    }
+    SUBCASE("a position without a key is skipped, and the next change closes the gap") {
+        WriteSaved(3, {2, 0, 1});
+        store().DeleteKey(SaveKeys::OwnedCar(1));
+        Frames(1);
+        CHECK(inventory->cars == std::vector<int>{2, 1});
+        inventory->AddCar(3);
+        CHECK(SavedList() == std::vector<int>{2, 1, 3});
+    }
+    SUBCASE("a count above MaxCars loads the first MaxCars entries") {
+        const std::vector<int> most(CarInventory::MaxCars, 1);
+        std::vector<int> entries = most;
+        entries.insert(entries.end(), 5, 2);
+        WriteSaved(static_cast<int>(entries.size()), entries);
+        Frames(1);
+        CHECK(inventory->cars == most);
+    }
+}
+
 TEST_CASE_FIXTURE(InventoryFixture, "a car added before the list's own start step keeps the saved list") {
     // The robot may finish a saved car in its start step before this component has started.
     UseFileSave("early-add");
@@ -95,6 +128,26 @@
     CHECK(SavedList() == std::vector<int>{1, 2});
 }
 
+TEST_CASE_FIXTURE(InventoryFixture, "a full list refuses a car until one is removed") {
+    const std::vector<int> full(CarInventory::MaxCars, 1);
+    Launch();
+    WriteSaved(CarInventory::MaxCars, full);
+    Frames(1);
+    REQUIRE(inventory->isFull());
+
+    inventory->AddCar(2);
+    CHECK(inventory->cars == full);
+    CHECK(SavedList() == full);
+    CHECK_FALSE(store().HasKey(SaveKeys::OwnedCar(CarInventory::MaxCars)));
+
+    inventory->RemoveCar(1);
+    CHECK_FALSE(inventory->isFull());
+    inventory->AddCar(2);
+    CHECK(inventory->isFull());
+    CHECK(inventory->cars.back() == 2);
+    CHECK(SavedList() == inventory->cars);
+}
+
 TEST_CASE_FIXTURE(InventoryFixture, "keypad keys add cars 0 to 4, in key order within a frame") {
     Launch();
     Frames(1);
